The folder detection can be told in "SearchDrive" where to search, but not what to leave out. A backup or archive tree below a search root is walked on every search, and any managed folder copied into it is offered to the user as a new one. An item that starts with "-", such as "/data;-/data/backup", should keep that folder and everything below it out of the search, wherever the item stands in the list. Exclusions count only as absolute paths, and a list without such items must search as it does today.

The search takes its roots from "SearchDrive", splits the text at ";" and walks each root depth first. In `mfSearchFolder` a sub-folder is passed over for four reasons: it is a symbolic link, it lies on another device, `isSystemTree` claims it, or its device and inode are already in `walk.visited`. None of these can be set by the user. An administrator who wants /data searched without /data/backup has to name every other child of /data as a root, and a child created later is then missed.

This matters because the thread posts the unknown folders that hold a settings file to its owner's window, and it repeats the search every "ManageFolderAutoDetect" seconds. A backup of a managed folder probably contains the settings file as well, so the copy qualifies as a find. As long as the owner does not add it to the known folders, it can be posted again by each search. Large archive trees also cost disk reads each time, even when they contain nothing to report.

I put the exclusions into "SearchDrive" itself, as items with a leading "-". The root loop accepts only items whose first character is "/", so an item such as "-/data/backup" is skipped without effect today. The prefix therefore takes no meaning away from a value that works now, and it cannot be confused with a folder whose name starts with "-", because a root always begins with "/". A separate setting would need a new key declared elsewhere, and it would split one description of the search over two places.

Another possibility is to treat excluded folders as known folders. That does not fit: the known list belongs to the owner, and it describes managed folders, not trees to stay out of. A backup tree usually is not a managed folder itself, so listing it there would probably not keep the walk out of it. The right model is `isSystemTree`, which tests a path against a set of trees and is already asked for roots as well as sub-folders.

The exclusions have to be collected before the first root is walked. If the root loop gathered them as it went, "/data;-/data/backup" would finish /data before it reached the second item. So `excludedFolders` goes through all items first and returns the normalised paths, and the root loop then runs over the same `MCSubString` as before. The loop keeps its stop check per item, so a stop request is answered at the same points. The collecting happens inside the existing `try`, so an exception there is handled like any other failure of the search.

Take "/data;-/data/backup" with a real folder /data/backup on the same file system as /data. Under the present lines the first item is walked, /data/backup passes the link, device and system-tree tests, its id is inserted and the folder is entered; the second item is then skipped because it starts with "-". Under the new lines `excluded` holds "/data/backup", `isExcluded` returns true for that sub-folder and the walk continues with the next entry. A sibling /data/backup2 is still entered, because `MfPathIsSubFolder` compares whole components.

Now take "-/data/old;/data/old/keep", where a root lies inside an excluded tree. Today /data/old/keep is searched, provided it is a real folder. With the new lines the exclusion wins and the root is skipped. I prefer this to letting the more specific path win, because the rule stays one sentence long and matches how roots inside the system trees are treated. I also ask `isExcluded` before `lstat`, so an excluded root is not even looked at on disk, which helps when it is a slow mount.

Some spellings need care. "- /data/backup" leaves a blank after the "-", so I trim the rest of the item before testing it. A trailing "/" or a "." component disappears in `MfPathNormalize`. A bare "-" and a relative "-backup" exclude nothing, in line with the rule that only absolute paths count as roots. The comparison is by path text, so a folder reachable under a second name, for example through a bind mount, is kept out only under the name that is excluded.

In `mfSearchFolder` the new test must stand before the `insert` into `walk.visited`. The comment there promises that only folders about to be entered are recorded, and recording an excluded folder would also block the same directory under a name that is not excluded. `Walk` carries the list by reference; the vector lives in `mfSearchDrives` and outlives every `Walk` made there. The description at the top of the file has to mention the list too.

A test should place managed folders in a tree and its excluded branch and check that `found` holds only the first, with the "-" item both before and after the root. It should also cover a sibling that shares the excluded name as a prefix, a root inside an excluded folder, and the relative form "-backup", which must leave the result as it is without that item.

@@ -1,10 +1,10 @@
 /*
  * Walks directory trees depth first for folders holding a settings file and posts the unknown ones
  * to the owner's window. The monitor loop starts a search, which takes the roots one after another
- * and recurses through each with a Walk that carries the device and the folders already visited. A
- * stop request is checked at each root and folder and passed up as a result code through the
- * recursion. The known-folder list is shared with the owner's thread, so it is held under a lock
- * and handed over only as copies.
+ * and recurses through each with a Walk that carries the device, the folders excluded by the
+ * setting and the folders already visited. A stop request is checked at each root and folder and
+ * passed up as a result code through the recursion. The known-folder list is shared with the
+ * owner's thread, so it is held under a lock and handed over only as copies.
  */
 #include "mainapp/threads/QRVKMADetectMonitorThread.h"
 
@@ -45,6 +45,36 @@
     return false;
 }
 
+// The folders named by the items of "SearchDrive" that start with "-": "/data;-/data/backup"
+// searches /data without /data/backup and all below it.
+std::vector<CString> excludedFolders(const MCSubString& items)
+{
+    std::vector<CString> excluded;
+    for (int i = 1; i <= items.mfGetItemNum(); ++i) {
+        CString item;
+        items.mfGetItem(item, i);
+        if (item.IsEmpty() || item.GetAt(0) != '-') {
+            continue;
+        }
+        // Blanks after the "-" are allowed: "- /data/backup" means the same.
+        item.Delete(0);
+        item.Trim();
+        // As for roots, only absolute paths count: "-" and "-backup" exclude nothing.
+        if (!item.IsEmpty() && item.GetAt(0) == '/') {
+            excluded.push_back(MfPathNormalize(item));
+        }
+    }
+    return excluded;
+}
+
+// True for an excluded folder and for everything below it, so a root inside one is kept out too.
+bool isExcluded(const std::vector<CString>& excluded, const CString& folder)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&](const CString& barred) {
+        return MfPathIsSubFolder(barred, folder, true);
+    });
+}
+
 // Compares one by one with MfPathIsEqual; an item that is not an MCStringObject is passed over.
 bool isKnown(const MCObCollection& known, const CString& folder)
 {
@@ -64,6 +94,8 @@
 struct QRVKMADetectMonitorThread::Walk
 {
     MCObCollection& found;
+    // Owned by the search, which outlives the walks of all its roots.
+    const std::vector<CString>& excluded;
     dev_t device;
     std::set<FolderId> visited;
 };
@@ -137,6 +169,9 @@
 {
     try {
         MCSubString roots(";", MfReadEnvSetting(QRVKEVKey::SearchDrive, ""));
+        // Collected before the first root is walked, so an exclusion holds wherever it stands in
+        // the list.
+        const std::vector<CString> excluded = excludedFolders(roots);
         std::vector<CString> searched;
         for (int i = 1; i <= roots.mfGetItemNum(); ++i) {
             if (mfIsStopRequested()) {
@@ -144,7 +179,8 @@
             }
             CString root;
             roots.mfGetItem(root, i);
-            // Only absolute paths count: "data" is skipped, "/data" is searched.
+            // Only absolute paths count: "data" is skipped, "/data" is searched. This also passes
+            // over the "-" items, which excludedFolders has taken.
             if (root.IsEmpty() || root.GetAt(0) != '/') {
                 continue;
             }
@@ -156,13 +192,14 @@
             if (std::find_if(searched.begin(), searched.end(),
                              [&](const CString& done) { return MfPathIsEqual(done, root); }) !=
                     searched.end() ||
-                ::lstat(root, &info) != 0 || !S_ISDIR(info.st_mode) || isSystemTree(root)) {
+                isExcluded(excluded, root) || ::lstat(root, &info) != 0 ||
+                !S_ISDIR(info.st_mode) || isSystemTree(root)) {
                 continue;
             }
             searched.push_back(root);
             // The root's own id is entered at once, so a bind mount of the root further down is
             // not walked again.
-            Walk walk{found, info.st_dev, {{info.st_dev, info.st_ino}}};
+            Walk walk{found, excluded, info.st_dev, {{info.st_dev, info.st_ino}}};
             if (const int result = mfSearchFolder(root, walk); result != kSearchDone) {
                 return result;
             }
@@ -205,6 +242,7 @@
         // The insert both tests and records, and stands last so that only folders about to be
         // entered are recorded.
         if (entry.symlink || entry.device != walk.device || isSystemTree(sub) ||
+            isExcluded(walk.excluded, sub) ||
             !walk.visited.insert({entry.device, entry.inode}).second) {
             continue;
         }
